The command line tests check many independent cases inside single tests. When one of the usage error cases fails, the message shows only its first argument, so the three cases that start with `text` look the same. The failure cases share one folder, and whether an input was overwritten is checked only once, after the last of them. Please have each case reported under its own descriptive name, so that it can be run alone and does not depend on files that another case used. All present expectations must stay.

Several tests here are really tables of cases inside one test body. The help, usage error, failure and named pipe tests each loop over a list, run vstext for every entry and check the result. googletest sees only one test per loop, so a failure in the third entry is reported under the same name as a failure in the first. The only hint to the entry is whatever text the expectation streams.

That hint is weak in the usage errors. The loop streams `args[0]`, or "(none)" for the entry without arguments. Three of its eight entries begin with `text` and two begin with `info`. The second expectation in the same loop, that `r.err` is not empty, streams nothing at all, and neither does the check in the help loop that `r.err` is empty.

Two inputs show this. If `{"text"}` returned 1 instead of 2, the message today would end in "text". If `{"text", "--chunk", "-1", "x"}` returned 1, the message would end in "text" as well. With one named test per entry, the first is reported as `CommandLine/UsageErrors.ExitWithTwo/text_without_a_file` and the second as `CommandLine/UsageErrors.ExitWithTwo/negative_chunk`. The expected exit code is 2 in both arrangements.

The failure cases have labels already, but they share one `TempDir`. Two of the nine name `plain.txt` as a place to write to, one as an output folder and one as an output file. The content of `plain.txt` is compared with "hello\n" only after the loop. If one of those two cases overwrote the file, the final check would fail without saying which one did it, and any case after the culprit would run against a damaged input.

The named pipe loop has a further problem. It uses `ASSERT_EQ` on `mkfifo`, and an assertion that fails returns from the whole test body. A pipe that cannot be created for "writer first" would therefore also suppress "writer later" and "nothing written", although these are independent of it.

googletest's own answer to this is the value-parameterized test, so I use `TEST_P` with one small struct and one table function per group. The alternative is to keep the loops and add `SCOPED_TRACE` with a better label. That would fix the messages, but the cases would still share a folder, could not be selected with `--gtest_filter`, and would still end together on a failed assertion.

The name of each entry comes from its label. googletest accepts only letters, digits and underscores in a parameter name, while the existing failure labels contain spaces, such as "output folder is a file". One template, `CaseName`, replaces each space with an underscore and serves all four tables, so that label becomes `output_folder_is_a_file`. Labels within a table have to differ, because googletest rejects duplicate names, and the comment on the template says so.

Each struct also gets a `PrintTo`. Without one, googletest prints a parameter of unknown type as a dump of its bytes. These structs hold pointers, so the dump would be unreadable and could differ from run to run. Printing the label keeps the test listing and the failure messages stable.

For help, the two extra runs that look for `--force` and `--type` become part of the table. Each entry lists the words its help has to mention: "Usage:" everywhere, plus `--type` for `text` and `--force` for `attachments`. As a result, the search for these option names and the checks of the exit code and standard error apply to the same run. A missing word is streamed into the message, so it is clear which one was not found.

For the failure cases, the setup moves into the parameterized test, so every case writes its own `plain.txt` and `mail.txt` into a fresh folder. None of the nine needs anything that an earlier case leaves behind, since each refers only to those two files, the folder itself or paths that do not exist. The check that `plain.txt` still holds "hello\n" now follows every run, and the report names the case that broke it. The cost is that two small files are written nine times instead of once, which is negligible next to starting a process.

For the pipe, I store the expected text in the table instead of deriving it. Today "caf\xE9 first\n" is cut with `substr(5)`, which leaves "first\n", and "café " is put in front, with a special branch for the empty input. The new entry states "café first\n" directly, which is the same value, and the empty input has an empty expected text. The writer thread still captures by reference, which remains safe because `join` is called before the test body ends.

A few tests outside the tables combine two separate runs in the same way. One checks a missing library and then a file that is no library, one names the library first by option and then by environment variable, one reads standard input with `text` and then with `info`, and one uses odd file names in JSON and then in a message. I split each into two tests with their own setup. The test of the odd name in a message also gains a check for exit code 1, which the failure table already expects for a file that cannot be opened.

Test names change as a result: parameterized tests get the `CommandLine/` prefix and a label at the end, and the split tests get narrower names. A script or build rule that filters on an old full name would have to follow, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 project probably has.

The expectations themselves are what must not move. Every argument list, exit code and message text carries over unchanged, and the tables keep their order, so the program has to satisfy the same demands as before. The file also uses `std::vector` directly and now `std::ostream`, so I include both headers instead of relying on others to bring them in.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/encoders.h"
 #include "support/vstext_run.h"
@@ -20,20 +22,51 @@
 namespace vs_text::cli_test {
 namespace {
 
+// The tests that take a parameter run one case of a table each. Each case has its own entry in
+// the test report and can be run alone with --gtest_filter. The entry is named by the label of
+// the case with '_' for every space, as googletest allows only letters, digits and '_' there, so
+// labels are made of plain words and no two in a table are alike.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct HelpCase {
+    const char *label;
+    std::vector<std::string> args;
+    std::vector<std::string> mentions;  // what the help has to contain
+};
+
+// googletest prints a parameter with PrintTo. Without it the bytes of the struct would be dumped.
+void PrintTo(const HelpCase &c, std::ostream *os) { *os << c.label; }
+
+std::vector<HelpCase> HelpCases() {
+    return {
+        {"vstext", {"--help"}, {"Usage:"}},
+        {"text", {"text", "--help"}, {"Usage:", "--type"}},
+        {"info", {"info", "--help"}, {"Usage:"}},
+        {"attachments", {"attachments", "--help"}, {"Usage:", "--force"}},
+        {"events", {"events", "--help"}, {"Usage:"}},
+        {"types", {"types", "--help"}, {"Usage:"}},
+    };
+}
+
+class CommandHelp : public ::testing::TestWithParam<HelpCase> {};
+
 // Help that was asked for goes to standard output and exits 0 with standard error empty, which
 // sets it apart from the usage errors below.
-TEST(Help, EveryCommandExplainsItself) {
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"text", "--help"}, {"info", "--help"}, {"attachments", "--help"},
-             {"events", "--help"}, {"types", "--help"}}) {
-        RunResult r = RunVstext(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0];
-        EXPECT_NE(r.out.find("Usage:"), std::string::npos) << args[0];
-        EXPECT_EQ(r.err, "");
+TEST_P(CommandHelp, IsPrintedOnStandardOutput) {
+    RunResult r = RunVstext(GetParam().args);
+    EXPECT_EQ(r.exitCode, 0);
+    for (const std::string &word : GetParam().mentions) {
+        EXPECT_NE(r.out.find(word), std::string::npos) << word;
     }
-    EXPECT_NE(RunVstext({"attachments", "--help"}).out.find("--force"), std::string::npos);
-    EXPECT_NE(RunVstext({"text", "--help"}).out.find("--type"), std::string::npos);
-}
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandHelp, ::testing::ValuesIn(HelpCases()), CaseName<HelpCase>);
 
 TEST(Help, VersionIsPrinted) {
     RunResult r = RunVstext({"--version"});
@@ -43,18 +76,37 @@
     EXPECT_EQ(r.out, "vstext " VSTEXT_VERSION "\n");
 }
 
-TEST(UsageErrors, ExitWithTwo) {
+struct UsageCase {
+    const char *label;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const UsageCase &c, std::ostream *os) { *os << c.label; }
+
+std::vector<UsageCase> UsageCases() {
     // The operands x, a and b are not created by the test. A file that cannot be opened gives exit
     // 1, so a 2 here shows that the arguments were judged before any file was.
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {}, {"nonsense"}, {"text"}, {"text", "--no-such-option", "x"}, {"info"},
-             {"info", "a", "b"}, {"text", "--chunk", "-1", "x"}, {"attachments"}}) {
-        RunResult r = RunVstext(args);
-        // The first case has no arguments at all, so args[0] may not be touched for it.
-        EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(r.err, "");
-    }
-}
+    return {
+        {"no command", {}},
+        {"unknown command", {"nonsense"}},
+        {"text without a file", {"text"}},
+        {"unknown option", {"text", "--no-such-option", "x"}},
+        {"info without a file", {"info"}},
+        {"info with two files", {"info", "a", "b"}},
+        {"negative chunk", {"text", "--chunk", "-1", "x"}},
+        {"attachments without a file", {"attachments"}},
+    };
+}
+
+class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageErrors, ExitWithTwo) {
+    RunResult r = RunVstext(GetParam().args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageErrors, ::testing::ValuesIn(UsageCases()), CaseName<UsageCase>);
 
 struct FailureCase {
     const char *label;
@@ -70,13 +122,10 @@
     return text;
 }
 
-TEST(Failures, OneLineNamingTheFileAndTheCauseThenExitOne) {
-    TempDir dir;
-    WriteFile(dir / "plain.txt", "hello\n");
-    // The mail holds a real attachment, because a run with nothing to extract would not touch the
-    // output folder and its errors would not show.
-    WriteFile(dir / "mail.txt", "Hello\n" + UuencodeBlock("abcdef", "x.bin"));
-    const FailureCase cases[] = {
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.label; }
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"missing file", {"text", "@/nothere.txt"}, "vstext: cannot open '@/nothere.txt': No such file or directory\n"},
         {"folder", {"text", "@"}, "vstext: cannot read '@': Is a directory\n"},
         {"info on a folder", {"info", "@"}, "vstext: cannot read '@': Is a directory\n"},
@@ -93,19 +142,30 @@
         {"text output over its input", {"text", "-o", "@/plain.txt", "@/plain.txt"},
          "vstext: cannot write '@/plain.txt': it is also an input file\n"},
     };
-    for (const FailureCase &c : cases) {
-        std::vector<std::string> args;
-        for (const std::string &a : c.args) args.push_back(Expand(a, dir.path()));
-        RunResult r = RunVstext(args);
-        EXPECT_EQ(r.exitCode, 1) << c.label;
-        // Standard error is compared as a whole, so a second line or a changed cause fails the
-        // case just as a missing message does.
-        EXPECT_EQ(r.err, Expand(c.expectedError, dir.path())) << c.label;
-    }
+}
+
+class FileFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FileFailures, OneLineNamingTheFileAndTheCauseThenExitOne) {
+    const FailureCase &c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "plain.txt", "hello\n");
+    // The mail holds a real attachment, because a run with nothing to extract would not touch the
+    // output folder and its errors would not show.
+    WriteFile(dir / "mail.txt", "Hello\n" + UuencodeBlock("abcdef", "x.bin"));
+    std::vector<std::string> args;
+    for (const std::string &a : c.args) args.push_back(Expand(a, dir.path()));
+    RunResult r = RunVstext(args);
+    EXPECT_EQ(r.exitCode, 1);
+    // Standard error is compared as a whole, so a second line or a changed cause fails the
+    // case just as a missing message does.
+    EXPECT_EQ(r.err, Expand(c.expectedError, dir.path()));
     // Two of the cases name plain.txt as a place to write to, one as output folder and one as
-    // output file. Its contents must have survived both.
+    // output file. Its contents must survive these and every other case.
     EXPECT_EQ(ReadFile(dir / "plain.txt"), "hello\n") << "an input is never overwritten";
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, FileFailures, ::testing::ValuesIn(FailureCases()), CaseName<FailureCase>);
 
 TEST(Failures, AMissingLibraryIsNamed) {
     TempDir dir;
@@ -116,27 +176,36 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "vstext: cannot load the filter library '" + (dir / "nowhere/libvs_text.so") +
                          "': No such file or directory\n");
-
+}
+
+TEST(Failures, AFileThatIsNoLibraryIsNamed) {
+    TempDir dir;
+    WriteFile(dir / "plain.txt", "hello\n");
     // This file exists but is no shared library. The cause after the name is left out of the
     // comparison and only the part that vstext words itself is checked.
-    RunResult notAFilter = RunVstext({"types", "--library", dir / "plain.txt"});
-    EXPECT_EQ(notAFilter.exitCode, 1);
-    EXPECT_NE(notAFilter.err.find("cannot load the filter library '" + (dir / "plain.txt") + "'"), std::string::npos);
-}
-
-TEST(Failures, TheLibraryCanBeNamedBySettingOrEnvironment) {
-    TempDir dir;
-    WriteFile(dir / "plain.txt", "hello\n");
-    RunResult bySetting = RunVstext({"text", "--library", FilterLibraryPath(), dir / "plain.txt"});
-    EXPECT_EQ(bySetting.exitCode, 0) << bySetting.err;
-    EXPECT_EQ(bySetting.out, "hello\n");
+    RunResult r = RunVstext({"types", "--library", dir / "plain.txt"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("cannot load the filter library '" + (dir / "plain.txt") + "'"), std::string::npos) << r.err;
+}
+
+// The option and the variable are tried in separate tests, so these show that each works alone
+// and not which one wins when both are set.
+TEST(Failures, TheLibraryCanBeNamedBySetting) {
+    TempDir dir;
+    WriteFile(dir / "plain.txt", "hello\n");
+    RunResult r = RunVstext({"text", "--library", FilterLibraryPath(), dir / "plain.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "hello\n");
+}
+
+TEST(Failures, TheLibraryCanBeNamedByEnvironment) {
+    TempDir dir;
+    WriteFile(dir / "plain.txt", "hello\n");
     RunOptions env;
-    // The option and the variable are tried in separate runs, so this shows that each works alone
-    // and not which one wins when both are set.
     env.env["VS_TEXT_LIBRARY"] = FilterLibraryPath();
-    RunResult byEnvironment = RunVstext({"text", dir / "plain.txt"}, env);
-    EXPECT_EQ(byEnvironment.exitCode, 0) << byEnvironment.err;
-    EXPECT_EQ(byEnvironment.out, "hello\n");
+    RunResult r = RunVstext({"text", dir / "plain.txt"}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "hello\n");
 }
 
 TEST(SeveralFiles, OneFailingFileDoesNotStopTheOthers) {
@@ -170,60 +239,77 @@
     RunResult r = RunVstext({"text", "--type", "4005", "-"}, in);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "café crème\n");
-
-    RunResult info = RunVstext({"info", "-"}, in);
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("file:           standard input\n"), std::string::npos) << info.out;
-}
+}
+
+TEST(StandardInput, InfoNamesItInWords) {
+    RunOptions in;
+    in.input = "caf\xE9 cr\xE8me\n";
+    RunResult r = RunVstext({"info", "-"}, in);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("file:           standard input\n"), std::string::npos) << r.out;
+}
+
+struct PipeCase {
+    const char *label;
+    int delayMs;  // before the writer opens the pipe; -1: it opens first
+    std::string bytes;
+    std::string expectedText;  // the bytes as UTF-8
+};
+
+void PrintTo(const PipeCase &c, std::ostream *os) { *os << c.label; }
+
+std::vector<PipeCase> PipeCases() {
+    return {
+        {"writer first", -1, "caf\xE9 first\n", "café first\n"},
+        {"writer later", 300, "caf\xE9 later\n", "café later\n"},
+        {"nothing written", 300, "", ""},
+    };
+}
+
+class NamedPipe : public ::testing::TestWithParam<PipeCase> {};
 
 // A named pipe is read from its writer on, whether the writer waits for
 // vstext to open it, comes later, or writes nothing.
-TEST(NamedPipe, IsReadWholeWhenEverItsWriterComes) {
-    struct Case {
-        const char *name;
-        int delayMs;  // before the writer opens the pipe; -1: it opens first
-        std::string bytes;
-    } cases[] = {
-        {"writer first", -1, "caf\xE9 first\n"},
-        {"writer later", 300, "caf\xE9 later\n"},
-        {"nothing written", 300, ""},
-    };
-    for (const Case &c : cases) {
-        TempDir dir;
-        const std::string pipe = dir / "pipe";
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        // The thread uses c and pipe by reference, which holds because it is joined before either
-        // goes out of scope at the end of the pass.
-        std::thread writer([&] {
-            if (c.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-            // The stream is a temporary and closes at the end of this statement, which gives the
-            // reader its end of file. With empty bytes the pipe is opened and closed without data,
-            // and vstext must take that as an empty input.
-            std::ofstream(pipe, std::ios::binary) << c.bytes;  // the open waits for the reader
-        });
-        // The pause lets the writer reach its open and wait there before vstext starts. In the
-        // other cases the writer is the one that sleeps, so vstext waits instead.
-        if (c.delayMs < 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        RunResult r = RunVstext({"text", "--type", "4005", pipe});
-        writer.join();
-        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-        // In the input 'caf\xE9 ' is five bytes, as é is a single byte there. substr(5) therefore
-        // leaves 'first' or 'later' with its line end, and the expected UTF-8 beginning is put
-        // before it.
-        EXPECT_EQ(r.out, c.bytes.empty() ? "" : "café " + c.bytes.substr(5)) << c.name;
-    }
-}
-
-TEST(FileNames, ThoseThatAreNotUtf8StayValidJsonAndHarmlessInMessages) {
+TEST_P(NamedPipe, IsReadWholeWhenEverItsWriterComes) {
+    const PipeCase &c = GetParam();
+    TempDir dir;
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The thread uses c and pipe by reference, which holds because it is joined before either
+    // goes out of scope at the end of the test.
+    std::thread writer([&] {
+        if (c.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+        // The stream is a temporary and closes at the end of this statement, which gives the
+        // reader its end of file. With empty bytes the pipe is opened and closed without data,
+        // and vstext must take that as an empty input.
+        std::ofstream(pipe, std::ios::binary) << c.bytes;  // the open waits for the reader
+    });
+    // The pause lets the writer reach its open and wait there before vstext starts. In the
+    // other cases the writer is the one that sleeps, so vstext waits instead.
+    if (c.delayMs < 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    RunResult r = RunVstext({"text", "--type", "4005", pipe});
+    writer.join();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.expectedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, NamedPipe, ::testing::ValuesIn(PipeCases()), CaseName<PipeCase>);
+
+TEST(FileNames, ThoseThatAreNotUtf8StayValidJson) {
     TempDir dir;
     WriteFile(dir / "caf\xE9\x1B.txt", "x\n");
-    RunResult info = RunVstext({"info", "--json", "--type", "4005", dir / "caf\xE9\x1B.txt"});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("caf\\uFFFD\\u001B.txt\""), std::string::npos) << info.out;
+    RunResult r = RunVstext({"info", "--json", "--type", "4005", dir / "caf\xE9\x1B.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("caf\\uFFFD\\u001B.txt\""), std::string::npos) << r.out;
+}
+
+TEST(FileNames, ThoseThatAreNotUtf8AreHarmlessInMessages) {
+    TempDir dir;
     // Sent raw, ESC [2J would clear a terminal's screen. The message writes both odd bytes in
     // hexadecimal, after which '[2J' is plain text.
-    RunResult missing = RunVstext({"text", dir / "gone\xE9\x1B[2J.txt"});
-    EXPECT_EQ(missing.err, "vstext: cannot open '" + (dir / "gone\\xE9\\x1B[2J.txt") + "': No such file or directory\n");
+    RunResult r = RunVstext({"text", dir / "gone\xE9\x1B[2J.txt"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "vstext: cannot open '" + (dir / "gone\\xE9\\x1B[2J.txt") + "': No such file or directory\n");
 }
 
 TEST(Types, ListsTheFilterTable) {
